Saving the user gadget list can lose names. An empty entry is written as a blank line, which ends the section, so the names after it are gone at the next load. A name opening with "[" is taken for a section header, with the same effect. Meanwhile the running program keeps the unfiltered list, where an empty name makes ordinary code look like a gadget creation. After a save, the list in settings and a reload of the file should agree: names trimmed of spaces, blank entries dropped, an entry with line breaks counted as one name per line, and names opening with "[" kept.

SaveUserGadgets stores names in settings.UserGadgetList as it receives them, and UserGadgetFileText writes each one followed by a line feed. ReadUserGadgetText is stricter: a line starting with "[" becomes the current section, an empty line clears the section, and any other line in the "[USERGADGET]" section is trimmed and kept only if something remains. The writer ignores these rules, so some lists do not come back the way they were saved.

Take the list "MyButton", "", "Other". Today the file text is "[USERGADGET]", "MyButton", a blank line and "Other". On reading, the blank line clears the section, so only MyButton comes back and Other is lost. Until then settings holds all three entries, the empty one included. The reader's own comment says why that is harmful: an empty name makes every "(#" after a blank look like a gadget creation. So the session after the save probably misreads code, and the session after a reload is short of a name.

The second case is a name opening with "[". With "[Old" and "Other", the present text has "[Old" at the start of a line, the reader takes it as a section, and neither name survives. Such a name can even come from the file itself: a line with a space before the bracket does not start with "[", so it is trimmed and accepted as "[Old". Saving that list unchanged then destroys it. It is an unlikely procedure name, but the names after it are lost too.

I want one rule for what counts as a name, used in both directions. The trim and the emptiness check move into AppendUserGadgetName, which the reader calls for lines in the section. StorableUserGadgetNames applies it to the list being saved, after splitting each entry with SplitLines. The splitting matters because an entry containing a line feed already becomes several lines in the file; "A", a line feed and "B" in one entry are reread as two names, so the list in memory should hold two as well. For the first example, settings then holds "MyButton" and "Other", and the file has the header and those two lines.

For the bracket I keep the name and write one space in front of it. The reader already trims that space and already treats such a line as a name, so "[Old" and "Other" both return, and the reading rules stay as they are. Dropping these names would be simpler, but it would discard something the reader accepts. The space belongs in UserGadgetFileText only, because it is a matter of the file and not of the name.

There are two tempting alternatives. Making the reader skip blank lines would rescue Other, but it would change the rule that a blank line ends the section, and existing files may have text after one. Parsing the written text back into settings would make memory and file agree, yet only by losing the same names in both. Cleaning the list before it is stored and written avoids both problems.

The order in SaveUserGadgets stays: the list in settings is replaced first, then the file is written, so a failed write still leaves the new list in force. What a caller can notice is that settings.UserGadgetList is no longer always an exact copy of the argument. For names without outer spaces, line breaks or blanks it is still equal, with order and duplicates kept. An empty list still gives the bare header. Trimming remains limited to what Trim removes, which is spaces, so a tab is treated the same on both sides.

A test should save a list, load it into fresh settings and compare the two lists. Useful inputs are an empty entry between two names, an entry of spaces, a name with outer spaces, an entry with a line feed inside, and a name opening with "[" followed by another name. It should also pin the expected names themselves, since two equally shortened lists would pass a mere comparison. A list with a repeated name should still come back with the repetition.

@@ -2,8 +2,9 @@
  * Keeps the user gadget list in UserList.INI, which holds a "[USERGADGET]" header line and then
  * one name per line, written as UTF-8 and read back after a byte-order mark check. LoadUserGadgets
  * locates the file when needed and writes a missing or empty one as the bare header; otherwise it
- * parses the file with ReadUserGadgetText. SaveUserGadgets replaces the list in settings before
- * writing, so the in-memory list changes even when the write fails.
+ * parses the file with ReadUserGadgetText. SaveUserGadgets brings the names into the form a reload
+ * gives them and replaces the list in settings before writing, so the in-memory list changes even
+ * when the write fails.
  */
 #include "project/user_gadget_list.h"
 
@@ -21,11 +22,38 @@
 
 const QString UserGadgetHeader = QStringLiteral("[USERGADGET]");
 
+// Adds the name that a line of the section holds, trimmed of spaces. A line of spaces alone names
+// nothing: an empty name would make every "(#" after a blank look like a gadget creation.
+void AppendUserGadgetName(QStringList &names, const QString &line)
+{
+    const QString name = Trim(line);
+    if (!name.isEmpty())
+        names.append(name);
+}
+
+// The names as a reload of the file gives them: an empty one would be written as the blank line
+// that ends the section, and one holding line breaks is a name per line.
+QStringList StorableUserGadgetNames(const QStringList &names)
+{
+    QStringList storable;
+    for (const QString &name : names) {
+        const QStringList lines = SplitLines(name);
+        for (const QString &line : lines)
+            AppendUserGadgetName(storable, line);
+    }
+    return storable;
+}
+
+// The text of UserList.INI for names that StorableUserGadgetNames gave.
 QString UserGadgetFileText(const QStringList &names)
 {
     QString text = UserGadgetHeader + QLatin1Char('\n');
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        // The space, trimmed on reading, keeps the name from being taken for a section header.
+        if (name.startsWith(QLatin1Char('[')))
+            text += QLatin1Char(' ');
         text += name + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -48,16 +76,14 @@
     for (const QString &line : lines) {
         // Any line opening with "[" starts a section and a blank line ends it, so names come only
         // between an exact "[USERGADGET]" line and the next blank or header; lines "[USERGADGET]",
-        // "MyButton", "", "Other" yield only MyButton.
+        // "MyButton", "", "Other" yield only MyButton. With a space before its "[" a line is a
+        // name, which is how UserGadgetFileText writes a name opening with "[".
         if (line.startsWith(QLatin1Char('['))) {
             section = line;
         } else if (line.isEmpty()) {
             section.clear();
         } else if (section == UserGadgetHeader) {
-            // An empty name would make every "(#" after a blank look like a gadget creation.
-            const QString name = Trim(line);
-            if (!name.isEmpty())
-                names.append(name);
+            AppendUserGadgetName(names, line);
         }
     }
     return names;
@@ -84,11 +110,11 @@
 
 FileResult SaveUserGadgets(ProgramSettings &settings, const QStringList &names)
 {
-    settings.UserGadgetList = names;
+    settings.UserGadgetList = StorableUserGadgetNames(names);
     if (settings.UserListFile.isEmpty())
         LocateSettingsFiles(settings);
     return FileWriter()
-        .Write(settings.UserListFile, UserGadgetFileText(names).toUtf8())
+        .Write(settings.UserListFile, UserGadgetFileText(settings.UserGadgetList).toUtf8())
         .Titled(QStringLiteral("Save UserGadget"));
 }
 
